When the background summary answers with fewer days than the window it was asked for, a tank's recent daily dispensing totals are discarded, even if an earlier answer supplied them. Keep the known totals for the missing days of the window, so that a short answer does not weaken forecasts.

For each tank in the answer, TakeSummary builds a vector with table.days totals starting at firstDay and assigns it over the tank's entry in dispensed_. Whatever an earlier answer had put there is gone. This is fine for a full answer, but a table with a smaller day count drops the tail of the window, and a table with tanks and a day count of zero leaves each named tank with an empty vector. Every profile is then marked stale, so the loss feeds into the next learning, and a tank that depends on its dispensing totals probably loses its forecast until a fuller answer comes.

Suppose firstDay is 20,000 and a tank already has totals for days 20,000 to 20,044. An answer with 30 days from 20,000 on leaves only 20,000 to 20,029 at present. With the change, those 30 days take the new amounts and days 20,030 to 20,044 keep their earlier ones. If the next answer starts at 20,001 and has zero days, the present code stores nothing, while the new code keeps 20,001 to 20,044 and drops 20,000.

I considered ignoring short answers altogether, but that would also throw away the newer amounts they do carry. Merging by day is better: an answered day always wins, even when its amount is zero, and only days after the answered ones are filled from what was known. Limiting the kept days to kSummaryDays from firstDay stops old totals from piling up. The callers take firstDay from SummaryFirstDay, so this limit also leaves out today, and it leaves out later days if the clock went back. Appending the kept days after the answered ones preserves time order, because each stored vector is already ordered.

A full 45-day answer replaces everything as it does now, and a tank seen for the first time simply gets the answered days. A test should feed a full table and then a shorter one, and compare the forecast from Annotate with that of a book given the combined totals in one answer. It should also cover a zero-day answer and a window that has moved on by a day.

@@ -10,6 +10,22 @@
 #include "core/forecast/tank_forecast.h"
 
 namespace quarnel {
+
+namespace {
+
+// The answered totals, which run from firstDay on, followed by the known totals of the later days
+// of the same summary window. A full answer leaves no such days; a short one keeps what was known.
+std::vector<forecast::DayTotal> WithKnownDays(std::vector<forecast::DayTotal> answered,
+                                              const std::vector<forecast::DayTotal>& known, int64_t firstDay) {
+  const int64_t answeredEnd = firstDay + static_cast<int64_t>(answered.size());
+  const int64_t windowEnd = firstDay + TankForecastBook::kSummaryDays;
+  for (const forecast::DayTotal& day : known) {
+    if (day.siteDay >= answeredEnd && day.siteDay < windowEnd) answered.push_back(day);
+  }
+  return answered;
+}
+
+}  // namespace
 
 std::vector<StoredWeight> TankForecastBook::Annotate(std::vector<DeviceRow>& rows, int64_t now, bool current) {
   std::vector<StoredWeight> added;
@@ -86,7 +102,8 @@
   for (int32_t i = 0; i < table.tanks; ++i) {
     std::vector<forecast::DayTotal> days;
     for (int32_t d = 0; d < table.days; ++d) days.push_back({firstDay + d, static_cast<double>(table.amounts[i][d])});
-    dispensed_[table.labels[i]] = std::move(days);
+    std::vector<forecast::DayTotal>& known = dispensed_[table.labels[i]];
+    known = WithKnownDays(std::move(days), known, firstDay);
   }
   // Every profile learns again with the new totals.
   for (auto& [key, tank] : tanks_) tank.profileStale = true;
